The candidate benchmarks time only the generation of a whole list, by the fast generator and by the plain walk. `PickCandidate`, which returns one entry for a random draw without writing the list, is not measured, so nobody can tell from a run whether it beats generating the list and indexing into it. Please time both ways of picking on the same fixed mid-end positions, with draws that are reproducible and spread over the list, and report a figure that shows whether the two pick alike. The existing benchmarks should keep their names, their positions and their `entries` counter.

The benchmark template here takes a function that fills a `ShotCandidate` buffer and returns a count. Two functions are registered with it, under the names "GenerateCandidates" and "PlainWalk". Both of them produce the full list, so the report answers one question: how much faster is the fast generator than the plain walk.

The candidates library also declares `PickCandidate`, which takes a 32-bit draw and returns the entry at index draw % count of the list that `GenerateCandidates` would write. It does so without writing that list. The only reason to have such a function is speed, since the same answer comes from two lines of code around `GenerateCandidates`. That makes it an obvious thing for this benchmark to cover, and today it is not covered.

The fair yardstick is not the plain walk but the simple alternative that a caller would otherwise write: generate the list with the fast generator, then take entry draw % count. I call this `PickFromList`. Comparing with the plain walk would flatter `PickCandidate`, because it would mix the gain of the fast generator with the gain of not writing the list. The modulo is safe in `PickFromList`, because the generator is documented to return at least 2 entries.

I cannot reuse the existing template as it stands. Its parameter is a pointer to a function that returns `int` and takes an output buffer, whereas a pick takes a draw and returns a `ShotCandidate` by value. Wrapping a pick so that it fits the buffer signature would hide the draw somewhere awkward and would make the `entries` counter meaningless. A second template, `Picks`, with its own function-pointer parameter follows the same pattern and keeps the two pairs separate in the report.

Both templates need the same cycling through positions. At present that logic is spread over three places in `Candidates`: the vector, the `next` index and the two statements in the loop that copy a position into `gameState` and advance the index. Copying these into a second template would let the two loops drift apart. I prefer a small class, `PositionCycle`, which owns the positions and the index and has one member, `LoadNext`. Its behaviour is that of the present loop: the first call loads position 0, the eighth loads position 7, and the ninth loads position 0 again.

Moving those statements into a member function defined inside the class should cost the existing pair nothing in an optimised build, since the compiler will probably inline it. Even if it did not, both list benchmarks would pay the same small price. The comment that says the copy is part of the timed work and costs the same for both generators therefore stays true, and I leave it next to the call.

The choice of draws matters more than it first seems. A pick that avoids writing the list probably has to find its way to the chosen entry, so its cost may depend on where in the list that entry lies. A single constant draw would measure one depth only and could make the function look much better or worse than it is. I want many draws, spread over the 32-bit range, so that the remainders are spread over the list too.

The draws must also be the same from run to run, for the same reason that the positions are fixed. I use `std::mt19937` with a fixed seed of 1. The standard specifies the exact output of that engine, so different standard libraries give the same sequence. I avoid a distribution such as `std::uniform_int_distribution`, because its output is left to the implementation, and the raw 32-bit output is already what `PickCandidate` expects.

I generate the draws before the timed loop and store them in a vector. Calling the engine inside the loop would add its cost to both picks and, now and then, the larger cost of refreshing its state. An indexed load is cheap and the same for both picks, like the position copy.

The length of that vector interacts with the eight positions, because both indices advance by one in every iteration. With 256 draws, draw 0 would always meet position 0 and draw 1 always position 1, so each draw would ever be tried on one position only. With 251 draws, which share no factor with 8, the pairing shifts. At iteration 0 draw 0 meets position 0, and at iteration 251 draw 0 comes round again and meets position 3, because 251 % 8 is 3. After 251 times 8, or 2008 iterations, every draw has met every position once.

As an example of one iteration, suppose the loaded position has a list of 80 candidates and the draw is 1000. `PickFromList` writes all 80 entries and returns entry 40, because 1000 % 80 is 40. `PickCandidate` should return the same entry without writing the other 79. Under the present code neither call is timed: the loop only produces the 80 entries, adds 80 to `entries` and moves on.

The `entries` counter lets a reader see at a glance that the two walks agree, and I want something similar for the picks. A list length is no help here, because a pick returns one candidate. I count how many picks are hits, meaning that `power` differs from `kDrawPower`, and report the average per iteration as `hits`. For example, 6,000 hits in 8,000 iterations report 0.75. The two picks go through the same pairs in the same order, so their figures should be close. They need not match to the last digit, because the library chooses the iteration count separately for each benchmark and a run may stop partway through the 2008 pairs. I say so in the comment, so that nobody chases a tiny difference. The counter is a coarse signal, and exact equality of the two picks is a matter for the unit tests, not for a timing loop.

The compiler must not discard the work. The returned `ShotCandidate` goes through `DoNotOptimize` as a non-const local, and `ClobberMemory` follows, as in the list loop, so that the writes to the buffer in `PickFromList` count as needed. That buffer is static and sized by `kCandidateCapacity`, the room the generator requires from every caller, so no allocation enters the timing.

Two comments need care. The one on the `entries` counter says that both benchmarks run the same positions, which becomes ambiguous once there are four benchmarks, so it should speak of the list benchmarks. The one above the registrations explains the pairing of names and should mention the second pair. To check the result, I would build it and run it once, confirm that four names appear, that "GenerateCandidates" and "PlainWalk" still report `entries`, and that the two `hits` figures are close to each other.

@@ -1,6 +1,10 @@
 // The candidate list on mid-end positions: eight to twelve stones in and
 // around the house, the shot numbers that go with them. The plain point-by-
-// point walk runs beside it for comparison.
+// point walk runs beside it for comparison. A second pair times the choice of
+// one candidate by a random draw: found directly, and taken from the whole
+// list.
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -112,24 +116,57 @@
   };
 }
 
+// Hands out the fixed positions in order, so that the list and the pick benchmarks go through them
+// in the same way.
+class PositionCycle {
+ public:
+  // Copies the next position into the global `gameState`. After the shot-15 position the cycle
+  // goes back to the first one, so a long run sees each position about equally often.
+  void LoadNext() {
+    gameState = positions_[next_];
+    next_ = (next_ + 1) % positions_.size();
+  }
+
+ private:
+  const std::vector<GameState> positions_ = MidEndPositions();
+  size_t next_ = 0;
+};
+
+// How many draws the pick benchmarks go through before they start again. The number shares no
+// factor with the eight positions, so in 251 * 8 iterations every draw meets every position once.
+constexpr size_t kPickDraws = 251;
+
+// Random draws that are the same in every run: the standard fixes the output of this engine for a
+// given seed. They cover the 32-bit range, so the picks are spread over the whole list.
+std::vector<uint32_t> PickDraws() {
+  std::mt19937 generator(1);
+  std::vector<uint32_t> draws(kPickDraws);
+  for (uint32_t& draw : draws) draw = static_cast<uint32_t>(generator());
+  return draws;
+}
+
+// The simple way to pick, as the yardstick for `PickCandidate`: writes the whole list with the
+// fast generator and takes the entry at index draw % count. The count is at least 2.
+ShotCandidate PickFromList(uint32_t draw, const StrategyTable& table) {
+  static ShotCandidate list[kCandidateCapacity];
+  const int count = GenerateCandidates(list, table);
+  return list[draw % static_cast<uint32_t>(count)];
+}
+
 // Templated on the generator, so both walks are timed by the same loop. Each iteration loads the
 // next fixed position into the global `gameState`, which the generator reads. It then asks for the
 // list with the shipped `yThresholds` table.
 template <int (*Generate)(ShotCandidate*, const StrategyTable&)>
 void Candidates(benchmark::State& state) {
-  const std::vector<GameState> positions = MidEndPositions();
+  PositionCycle positions;
   // One capacity-sized buffer is shared by every iteration. Each call writes the list from its
   // start, and only the count it returns is kept.
   static ShotCandidate list[kCandidateCapacity];
-  size_t next = 0;
   long entries = 0;
   for (auto _ : state) {
     // Copying the position is part of the timed work. It costs the same for both generators, so
     // the comparison between them still holds.
-    gameState = positions[next];
-    // Cycles through the eight positions in order. After the shot-15 position, `next` goes back to
-    // 0, so a long run sees each position about equally often.
-    next = (next + 1) % positions.size();
+    positions.LoadNext();
     const int count = Generate(list, yThresholds);
     // Keeps the compiler from dropping the call because its result goes unused. `ClobberMemory`
     // then forces the list's writes to memory.
@@ -140,16 +177,45 @@
     entries += count;
   }
   // `kAvgIterations` divides the total by the number of iterations. For example, 8,000 entries
-  // over 100 iterations report 80 per call. Both benchmarks run the same positions, so their
+  // over 100 iterations report 80 per call. Both list benchmarks run the same positions, so their
   // counters should be equal when the two walks agree.
   state.counters["entries"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 
-// Registered under readable names, so the report pairs "GenerateCandidates" with "PlainWalk"
-// rather than showing template spellings.
+// Templated on the way of picking, so both picks are timed by the same loop. Each iteration loads
+// the next fixed position and asks for the one candidate that the next random draw selects.
+template <ShotCandidate (*Pick)(uint32_t, const StrategyTable&)>
+void Picks(benchmark::State& state) {
+  PositionCycle positions;
+  // Made before the timed loop, so that the random engine is not part of the timed work.
+  const std::vector<uint32_t> draws = PickDraws();
+  size_t nextDraw = 0;
+  long hits = 0;
+  for (auto _ : state) {
+    // As in the list benchmarks, the copy of the position is timed and costs both picks the same.
+    positions.LoadNext();
+    const uint32_t draw = draws[nextDraw];
+    nextDraw = (nextDraw + 1) % draws.size();
+    ShotCandidate picked = Pick(draw, yThresholds);
+    // Keeps the compiler from dropping the pick, or the list that `PickFromList` writes for it.
+    benchmark::DoNotOptimize(picked);
+    benchmark::ClobberMemory();
+    if (picked.power != kDrawPower) ++hits;
+  }
+  // The share of the picks that are hits. For example, 6,000 hits over 8,000 iterations report
+  // 0.75. Both picks go through the same positions and draws, so their counters should be close
+  // when they agree. A small difference remains when a run stops partway through the cycle.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Registered under readable names, so the report pairs "GenerateCandidates" with "PlainWalk", and
+// "PickCandidate" with "PickFromList", rather than showing template spellings.
 BENCHMARK(Candidates<GenerateCandidates>)->Name("GenerateCandidates");
 BENCHMARK(Candidates<ReferenceGenerateCandidates>)->Name("PlainWalk");
+BENCHMARK(Picks<PickCandidate>)->Name("PickCandidate");
+BENCHMARK(Picks<PickFromList>)->Name("PickFromList");
 
 }  // namespace
 
